The dump tests exercise `--index` and `--config` only together with `--json`. If the plain text output showed the wrong site, accepted a bad selector or lost its exit code for a damaged file, these tests would still pass. People who read the output in a terminal depend on the text form, so it deserves the same assurance. Please cover choosing a configuration in text form by default, by index and by name, along with refused selectors. Also cover a file with content problems, and a file where one site is sound and another is not.

The comment at the top of the file describes `Dump` as running the command with `--json`, expecting exit 0 and parsing stdout. That suits the JSON output, but it means the checks on selecting a configuration go through the JSON form. The last selector check before the exit-code test is typical: it passes `--json --index 1 --config 'North Pier'` and expects exit 2. The same arguments without `--json` are not tried.

This matters because the two forms probably share the reading and selection code but are printed by separate branches. I still have to confirm that in the command itself. If someone later moves selection or the exit code into one of those branches, the text form could drift while the JSON checks stay green. The cause of the gap is in the tests rather than the program, so I expect the program to satisfy the new checks as it stands.

The text form has no `name` key to look up, so I need another way to tell which configuration was shown. Its first line is the site name, and that is enough. I add a small helper, `TextSite`, which runs `dump` without `--json`, checks the exit code and returns stdout up to the first newline. The expected code defaults to 0 and can be given as a second argument, because a configuration with content problems is still printed but exits 1.

I considered giving `Dump` a flag for the output form instead. That would fit badly, since `Dump` returns parsed JSON and the text form has nothing to parse. Calling `Cli` directly in every new check would also work, but each one would then repeat the exit-code check and the search for the first newline. A separate helper next to `Dump` keeps each selection check to a single line, and on a wrong exit code it prints the arguments along with stderr.

Selection gets a test of its own. For `full.hwc`, the default, `--index 1` and `--config 'North Pier'` should each give `North Pier`. For `plan_two_sites.ewb`, `--index 2` and `--config Ferry` should both give `Ferry`. I also place `--config Ferry` after the file name once, so that the position of the selector is covered in text form as well.

A matching first line does not prove that the rest of the output belongs to the same site. For that reason I also compare the complete stdout of `--index 2` with that of `--config Ferry`. Both should lead to the same configuration, so the text should be identical. This catches a heading taken from one site above units taken from another, provided the two selectors go wrong differently. It needs no assumption about the layout below the first line.

Refused selectors belong in the same test. `--config Nowhere` should exit 2 and name the missing configuration on stderr. `--index 3`, `--index 0` and the two selectors together should also exit 2. I run those last three in a loop and stream the selector into the failure message, so a failing case identifies itself. I do not pin what stdout holds after a refusal, because the established rule for bad arguments is the exit code.

The damaged file needs some care. The JSON check on `errors.hwc` expects the name `Broken \xc3\xa5sa`, where the two escaped bytes are one non-ASCII letter in UTF-8. Nothing here settles which encoding the text form uses for that letter, and I do not want this test to decide it by accident. I therefore require exit 1 and a first line that starts with `Broken `, which is plain ASCII. That still shows that what could be read is printed.

The file with two sites gives the clearest example. Today `dump --json --index 2` on it is expected to exit 1 and to report the name `Other`, while the text form of that call is not checked. With the new lines, `TextSite("--index 2 " + two, 1)` runs the text form, accepts exit 1 and must return `Other`. Likewise `TextSite("--index 1 " + two)` must exit 0 and return `Quay West`. If the text form returned 1 for both sites, the `--index 1` call would fail even though the correct name was printed. These checks have to run before `std::remove` deletes the temporary file, so they go directly after the JSON check on `Other`.

The existing JSON expectations stay in place beside the new ones. The comment at the top needs a sentence on `TextSite`, because it introduces the other helpers there. No new include is needed: the helper uses only `std::string`, `Cli` and the test macros that the file already relies on. `Cli` hands its arguments to the shell unchanged, so `'North Pier'` keeps its single quotes in the new calls.

@@ -3,7 +3,8 @@
  * top-level keys, the values built from plan_site.hwc, and how --index and --config choose a
  * configuration. It also covers the exit codes and the cables derived from transceiver references.
  * Dump runs the command with --json, expects exit 0 and parses stdout, while FindUnit looks up a
- * unit by kind and number. Exit 2 marks bad arguments and unreachable files; exit 1 marks content
+ * unit by kind and number. TextSite runs the command without --json and returns the site name from
+ * the first line. Exit 2 marks bad arguments and unreachable files; exit 1 marks content
  * problems, yet whatever could be read is still printed.
  */
 #include <algorithm>
@@ -32,6 +33,15 @@
     const clitest::Run run = Cli("dump --json " + args);
     EXPECT_EQ(run.rc, 0) << run.err;
     return json::parse(run.out);
+}
+
+// Runs the text form, expects the given exit code and returns the first line of stdout. That line
+// holds the site name, so it tells which configuration was shown. Empty output gives an empty
+// string.
+std::string TextSite(const std::string& args, int rc = 0) {
+    const clitest::Run run = Cli("dump " + args);
+    EXPECT_EQ(run.rc, rc) << "dump " << args << "\n" << run.err;
+    return run.out.substr(0, run.out.find('\n'));
 }
 
 } // namespace
@@ -143,6 +153,32 @@
     EXPECT_EQ(Cli("dump --json --index 1 --config 'North Pier' " + Data("full.hwc")).rc, 2);
 }
 
+TEST(Dump, TextFormChoosesTheConfiguration) {
+    const std::string full = Data("full.hwc");
+    const std::string twoSites = Data("plan_two_sites.ewb");
+    // The first configuration is the default here too, and indexes count from 1.
+    EXPECT_EQ(TextSite(full), "North Pier");
+    EXPECT_EQ(TextSite("--index 1 " + full), "North Pier");
+    EXPECT_EQ(TextSite("--config 'North Pier' " + full), "North Pier");
+    EXPECT_EQ(TextSite("--index 2 " + twoSites), "Ferry");
+    EXPECT_EQ(TextSite("--config Ferry " + twoSites), "Ferry");
+    // A selector may also follow the file.
+    EXPECT_EQ(TextSite(twoSites + " --config Ferry"), "Ferry");
+
+    // Both selectors lead to the same configuration, so the whole text agrees, not only the name.
+    const clitest::Run byIndex = Cli("dump --index 2 " + twoSites);
+    const clitest::Run byName = Cli("dump --config Ferry " + twoSites);
+    EXPECT_EQ(byIndex.out, byName.out);
+
+    // A selector that fits no configuration is a bad argument, and so are two selectors at once.
+    const clitest::Run unknown = Cli("dump --config Nowhere " + full);
+    EXPECT_EQ(unknown.rc, 2);
+    EXPECT_NE(unknown.err.find("no configuration named \"Nowhere\""), std::string::npos)
+        << unknown.err;
+    for (const char* selector : {"--index 3 ", "--index 0 ", "--index 1 --config 'North Pier' "})
+        EXPECT_EQ(Cli(std::string("dump ") + selector + full).rc, 2) << selector;
+}
+
 TEST(Dump, ExitCodesForProblemsAndUnreadableInput) {
     // Exit 2 for a path that does not exist and for a missing file argument; --help exits 0.
     EXPECT_EQ(Cli("dump --json /nonexistent/file.hwc").rc, 2);
@@ -162,6 +198,10 @@
     EXPECT_EQ(broken.rc, 1);
     EXPECT_EQ(json::parse(broken.out)["name"], "Broken \xc3\xa5sa");
     EXPECT_NE(broken.err.find("validate"), std::string::npos);
+    // The text form is printed with exit 1 as well. Only the ASCII start of the name is compared,
+    // so that this check does not settle the encoding of the text output.
+    const std::string brokenSite = TextSite(Data("errors.hwc"), 1);
+    EXPECT_EQ(brokenSite.rfind("Broken ", 0), 0u) << brokenSite;
 
     // Problems elsewhere in the file do not spoil a configuration that was read whole.
     const std::string two = clitest::Temp("two.hwc");
@@ -176,6 +216,9 @@
     const clitest::Run other = Cli("dump --json --index 2 " + two);
     EXPECT_EQ(other.rc, 1);
     EXPECT_EQ(json::parse(other.out)["name"], "Other");
+    // The text form draws the same line between the two sites.
+    EXPECT_EQ(TextSite("--index 1 " + two), "Quay West");
+    EXPECT_EQ(TextSite("--index 2 " + two, 1), "Other");
     std::remove(two.c_str());
 
     // A configuration with no cabinet is still an exit-1 content problem, with its own message.
